The log line checks in the Journal module tests are uneven. The startup test compares only how a line ends, so a broken time stamp passes there, and the model file test accepts any 23 characters as the time. Compare log lines against one full layout in these tests, so that a change of format shows up wherever lines are read. Also cover loggers around loading: separate files with lines in call order, loggers requested before the module arrives, a repeated load, and loggers requested after the unload message. Check that KtLogger's child classes return to their earlier number after unloading.

The layout of a log line is currently stated in three ways. The operation log test has a regular expression with digits for the date and time. The model file test has another one, which starts with `.{23}`. The startup test uses no expression and asks only whether the line ends with a given text. All three describe lines from the same logger class, so they ought to agree on what a correct line is.

The weakest of the three is the startup check. Take the line `garbage  [warn:4], [start.cpp:5:run]----started ok`. Today `ends_with` receives `  [warn:4], [start.cpp:5:run]----started ok` and answers true, so the test passes although the time is gone. With one full layout the line does not match, the parse result is empty, and comparing it with the expected record fails.

The model file test has a smaller gap of the same sort. Twenty-three arbitrary characters satisfy its expression, so a date written as `2016-03-05 09:07:01.042` passes. The stricter expression wants slashes, colons and three digits for the milliseconds, as the operation log test already does. I therefore extend an existing requirement to the other files and do not invent a new format.

I considered copying the strict expression into the other two tests. That would close the gap, but it would leave three copies to keep in step, and the file and function names would still be baked into each one. Taking a line apart into a small `LogLine` record is better: the layout is written once, and each test states only the values it expects.

The record holds the level as it stands in the file, name and number together, such as `oper:1`. It also holds the source file, line number, function and text. The time is checked for shape but not stored, because no test can know its value. Equality is defaulted, which the file's use of `starts_with` on strings already allows, since both belong to C++20. A `PrintTo` function makes a failed comparison readable, as GoogleTest would otherwise print the raw bytes of the object.

Reading a whole file goes through `logLines`, which reports each line that does not fit and leaves it out of the result. The failure is non-fatal because the helper returns a value, and the ASSERT macros need a function returning void. The test still fails, and the message shows the offending line. In the startup test I parse just the last system log line, because the library may write lines of its own there and I have no reason to constrain them.

The length messages need care because their fixed parts are GBK bytes and the two numbers come in a different order for writes and reads. A helper can extract the two numbers in message order and leave the swap to the caller. For a write of 120 bytes into 57, the present code counts under `{120, 57}`, and so does the new code. For the matching read, the message gives 57 first and 120 second, and the caller turns the pair round into `{120, 57}`. The comparison of the two maps therefore means the same as before.

I keep `std::stoi` for the numbers instead of demanding that the message ends right after the second one. The present code tolerates text behind a number, and tightening that would be an assumption about the message that the test does not make today. The source line number also stays free, so edits to the filer do not break the test.

The behaviour of loggers over time deserves tests of its own. `KtLogger` promises that a logger handed out stays until `releaseLoggers`. A program that asks for the operation logger before the module is loaded therefore keeps a plain, silent one. The model file test relies on this by releasing loggers before the load, but it does not check what happens without the release. The new test logs once before the load and once after it through the same pointer, and expects no log files. After a release, one line is written and is the only one in `oper.log`.

Another test interleaves calls to the operation and system loggers. With a single line in the operation log, today's test cannot notice lines that are swapped. Two lines for each logger, with distinct line numbers, pin down both the order and the destination. I use just the pairs of logger and level that these tests already rely on, because the module may filter other levels. `flushLoggers` runs before the files are read, so the test does not depend on when the module writes its buffer.

The third new test follows the linker. Loading a name that is already recorded answers true, so I check that the record, the module count and the class position all stay as they were. After the unload message the module is still in memory, its record says that the message was sent, and a second `unloadModule` answers false. A logger requested at that point must be a plain `KtLogger`, since the class is no longer registered. The loggers are released before the message, because their code lives in the module.

The load test already shows that both class names leave the dictionary. It does not show that they leave the child list of the `KtLogger` record, and a leftover entry there would be a dangling pointer. I take the length of that list before the load and expect two more afterwards and the first number again after the unload. Comparing with the starting length avoids assuming that the database library has no logger subclasses of its own.

There are limits I accept on purpose. I do not compare time stamps between lines, because the system clock may be set back during a run. I also do not test whether a log file is continued or started afresh when its logger is created again, since nothing I rely on settles that. A second full library start in the same process stays out for the same reason.

The cases to hold on to are therefore these: a damaged time fails the startup test, matching write and read lengths still balance, and a silent early logger leaves no file. A second load changes nothing, and unloading restores the child list. No product code has to change for this, since the tests use operations that the runtime and database headers already declare.

@@ -4,7 +4,8 @@
  * One fixture builds the runtime registry by hand and loads the module through the linker; the
  * other lays out a small install folder and lets hvInitialize find the module there. Both rest on
  * JournalFolderTest, so settings and log files stay in temporary folders. The loggers are objects
- * whose code lives in the module, so they have to be released before it is unloaded.
+ * whose code lives in the module, so they have to be released before it is unloaded. Log lines are
+ * taken apart by parseLogLine, the one place that states their layout.
  */
 #include "JournalTestSupport.h"
 
@@ -24,8 +25,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +50,57 @@
     for (int32_t i = 0; i < classes->count(); ++i)
         if (classes->entryAt(i)->key == name) return i;
     return -1;
+}
+
+// One line of a log file, taken apart. The time is checked by parseLogLine but not kept, because no
+// test can know it.
+struct LogLine {
+    std::string level;  // name and number as filed, "oper:1"
+    std::string file;
+    int line = 0;
+    std::string function;
+    std::string text;  // the bytes of the file, which are GBK
+
+    bool operator==(const LogLine&) const = default;
+    // Lets a failed comparison show the fields instead of the bytes of the object.
+    friend void PrintTo(const LogLine& entry, std::ostream* out) {
+        *out << '[' << entry.level << "] [" << entry.file << ':' << entry.line << ':' << entry.function << "] "
+             << entry.text;
+    }
+};
+
+// The fields of a log line; empty when the line does not have the full layout, which begins with
+// the time as in "2016/03/05 09:07:01:042".
+std::optional<LogLine> parseLogLine(const std::string& line) {
+    static const std::regex pattern(
+        R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3}  \[(\w+:\d)\], \[([^:\]]+):(\d+):(\w+)\]----(.*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) return std::nullopt;
+    return LogLine{match[1].str(), match[2].str(), std::stoi(match[3].str()), match[4].str(), match[5].str()};
+}
+
+// The lines of a log file. A line without the full layout fails the test and is left out.
+std::vector<LogLine> logLines(const fs::path& file) {
+    std::vector<LogLine> entries;
+    for (const std::string& line : fileLines(file)) {
+        const std::optional<LogLine> entry = parseLogLine(line);
+        EXPECT_TRUE(entry.has_value()) << line;
+        if (entry) entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The two numbers of a message about record lengths, in the order of the message: the first stands
+// behind `before`, the second behind `between`. Empty when one of the fixed texts is missing.
+std::optional<std::pair<int, int>> parseLengths(const std::string& text, const std::string& before,
+                                                const std::string& between) {
+    if (!text.starts_with(before)) return std::nullopt;
+    const size_t after = text.find(between, before.size());
+    if (after == std::string::npos) return std::nullopt;
+    // std::stoi stops at the first byte that is not a digit, so the text behind a number need not
+    // be cut off.
+    return std::pair<int, int>(std::stoi(text.substr(before.size())),
+                               std::stoi(text.substr(after + between.size())));
 }
 
 // A service object whose deletion the test can see.
@@ -133,6 +188,7 @@
         ASSERT_NE(module, nullptr);
         ASSERT_NE(module->instance(), nullptr);
         ASSERT_NE(module->entry(), nullptr);
+        EXPECT_FALSE(module->unloadSent());
     }
 
     std::vector<std::string> logFiles() const {
@@ -157,6 +213,12 @@
     // after the unload shows that the object was deleted and not just dropped from the dictionary.
     services->atPut(L"SDKSamples", new CountedServiceObject());
     gServiceObjectsDeleted = 0;
+
+    // The KtLogger record lists its child classes. An entry left there after the unload would point
+    // to a deleted record.
+    const auto* base = dynamic_cast<const HvRxImpClass*>(KtLogger::desc());
+    ASSERT_NE(base, nullptr);
+    const int childrenBefore = base->children().length();
 
     loadJournal();
     const int silent = classPosition(L"CLog4PlusWrapper");
@@ -192,6 +254,8 @@
         KtDeleteObject(object);
     }
 
+    EXPECT_EQ(base->children().length(), childrenBefore + 2);
+
     // Other messages change nothing.
     const HvRxEntryPoint entry = mLinker->findModule(L"Journal.so")->entry();
     EXPECT_EQ(entry(7, nullptr), 0);
@@ -200,6 +264,7 @@
     ASSERT_TRUE(mLinker->unloadModule(L"Journal.so", false));
     EXPECT_EQ(classPosition(L"CLog4PlusWrapper"), -1);
     EXPECT_EQ(classPosition(L"CLoggerWrapper"), -1);
+    EXPECT_EQ(base->children().length(), childrenBefore);
     EXPECT_EQ(services->at(L"SDKSamples"), nullptr);
     EXPECT_EQ(gServiceObjectsDeleted, 1);
     HvRxObject* object = nullptr;
@@ -235,12 +300,75 @@
 
     // The exact list also proves that the silent logger did not leave an empty file behind.
     EXPECT_EQ(logFiles(), (std::vector<std::string>{"oper.log"}));
-    const std::vector<std::string> lines = fileLines(mLogFolder / "oper.log");
-    ASSERT_EQ(lines.size(), 1u);
-    const std::regex pattern(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3}  \[oper:1\], \[view\.cpp:31:OnOpen\]----(.*))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, pattern)) << lines[0];
-    EXPECT_EQ(match[1], "\xb4\xf2\xbf\xaa a.hvb: 44");
+    EXPECT_EQ(logLines(mLogFolder / "oper.log"),
+              (std::vector<LogLine>{LogLine{"oper:1", "view.cpp", 31, "OnOpen", "\xb4\xf2\xbf\xaa a.hvb: 44"}}));
+}
+
+TEST_F(JournalModuleTest, EachDatabaseLoggerWritesItsOwnFileInTheOrderOfTheCalls) {
+    loadJournal();
+    KtLogger* oper = KtLogger::getOperationLogger();
+    KtLogger* sys = KtLogger::getSysLogger();
+    ASSERT_NE(oper, sys);
+    // The calls alternate, so a line in the wrong file or out of order shows in the lists below.
+    oper->log(KtLog::kOper, "view.cpp", 10, "OnOpen", L"first %d", 1);
+    sys->log(KtLog::kWarn, "start.cpp", 20, "run", "second %d", 2);
+    oper->logText(KtLog::kOper, "view.cpp", 30, "OnClose", std::wstring(L"third"));
+    sys->log(KtLog::kError, "start.cpp", 40, "stop", L"fourth %ls", L"wide");
+    KtLogger::flushLoggers();
+
+    EXPECT_EQ(logFiles(), (std::vector<std::string>{"oper.log", "sys.log"}));
+    EXPECT_EQ(logLines(mLogFolder / "oper.log"),
+              (std::vector<LogLine>{LogLine{"oper:1", "view.cpp", 10, "OnOpen", "first 1"},
+                                    LogLine{"oper:1", "view.cpp", 30, "OnClose", "third"}}));
+    EXPECT_EQ(logLines(mLogFolder / "sys.log"),
+              (std::vector<LogLine>{LogLine{"warn:4", "start.cpp", 20, "run", "second 2"},
+                                    LogLine{"error:3", "start.cpp", 40, "stop", "fourth wide"}}));
+}
+
+TEST_F(JournalModuleTest, ALoggerMadeBeforeTheLoadStaysSilentUntilItIsReleased) {
+    KtLogger* early = KtLogger::getOperationLogger();
+    EXPECT_EQ(early->isA(), KtLogger::desc());
+    early->log(KtLog::kOper, "view.cpp", 1, "OnOpen", L"%ls", L"before the load");
+
+    loadJournal();
+    // Loading does not exchange loggers that were handed out: callers may still hold them.
+    EXPECT_EQ(KtLogger::getOperationLogger(), early);
+    early->log(KtLog::kOper, "view.cpp", 2, "OnOpen", L"%ls", L"after the load");
+    EXPECT_TRUE(logFiles().empty());
+
+    KtLogger::releaseLoggers();
+    EXPECT_EQ(KtLogger::loggerCount(), 0);
+    KtLogger* late = KtLogger::getOperationLogger();
+    EXPECT_STREQ(late->isA()->name(), L"CLoggerWrapper");
+    late->log(KtLog::kOper, "view.cpp", 3, "OnOpen", L"%ls", L"after the release");
+    KtLogger::flushLoggers();
+    EXPECT_EQ(logLines(mLogFolder / "oper.log"),
+              (std::vector<LogLine>{LogLine{"oper:1", "view.cpp", 3, "OnOpen", "after the release"}}));
+}
+
+TEST_F(JournalModuleTest, ASecondLoadChangesNothingAndLoggersMadeAfterTheUnloadMessageArePlain) {
+    loadJournal();
+    const HvRxSysInfo* module = mLinker->findModule(L"Journal.so");
+    ASSERT_NE(module, nullptr);
+    const int32_t modules = mLinker->moduleCount();
+    const int writing = classPosition(L"CLoggerWrapper");
+    ASSERT_GE(writing, 0);
+    EXPECT_TRUE(mLinker->loadModule(L"Journal.so", false, false));
+    EXPECT_EQ(mLinker->findModule(L"Journal.so"), module);
+    EXPECT_EQ(mLinker->moduleCount(), modules);
+    EXPECT_EQ(classPosition(L"CLoggerWrapper"), writing);
+
+    KtLogger::releaseLoggers();
+    ASSERT_TRUE(mLinker->unloadModule(L"Journal.so", false));
+    // The module has had its message but stays in memory, and it is not told twice.
+    EXPECT_TRUE(module->unloadSent());
+    EXPECT_NE(module->instance(), nullptr);
+    EXPECT_FALSE(mLinker->unloadModule(L"Journal.so", false));
+
+    KtLogger* plain = KtLogger::getOperationLogger();
+    EXPECT_EQ(plain->isA(), KtLogger::desc());
+    plain->log(KtLog::kOper, "view.cpp", 4, "OnOpen", L"%ls", L"dropped");
+    EXPECT_TRUE(logFiles().empty());
 }
 
 TEST_F(JournalModuleTest, ModelFilesLogTheirRecordLengthsOnceTheModuleIsLoaded) {
@@ -271,39 +399,29 @@
     const std::string uncompressText = platform::wideToGbk(L"uncompress\u89e3\u538b\u4e4b\u524d\u7684\u957f\u5ea6 = ");
     const std::string uncompressAfter =
         platform::wideToGbk(L"\uff0c\u89e3\u538b\u4e4b\u540e\u7684\u957f\u5ea6\u662f = ");
-    // The 23 characters at the start are the time, as in "2016/03/05 09:07:01:042". The source
-    // line number may be any, so edits to the filer do not break the test.
-    const std::regex pattern(R"(.{23}  \[error:3\], \[database/filer/RkDbHvbFiler\.cpp:\d+:(\w+)\]----(.*))");
 
     // Every record written is read back: the (staged, compressed) length pairs
     // of the writes are those of the reads.
     std::map<std::pair<int, int>, int> written;
     std::map<std::pair<int, int>, int> read;
-    for (const std::string& line : fileLines(mLogFolder / "sys.log")) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
-        const std::string message = m[2];
-        if (m[1] == "writeCompressData1") {
-            ASSERT_TRUE(message.starts_with(compressText)) << line;
-            const size_t after = message.find(compressAfter);
-            ASSERT_NE(after, std::string::npos) << line;
-            // std::stoi stops at the first byte that is not a digit, so the text behind the number
-            // need not be cut off.
-            const int staged = std::stoi(message.substr(compressText.size()));
-            const int compressed = std::stoi(message.substr(after + compressAfter.size()));
-            EXPECT_GT(compressed, 0);
-            ++written[{staged, compressed}];
+    for (const LogLine& entry : logLines(mLogFolder / "sys.log")) {
+        SCOPED_TRACE(entry.text);
+        // The source line number may be any, so edits to the filer do not break the test.
+        EXPECT_EQ(entry.level, "error:3");
+        EXPECT_EQ(entry.file, "database/filer/RkDbHvbFiler.cpp");
+        if (entry.function == "writeCompressData1") {
+            const auto lengths = parseLengths(entry.text, compressText, compressAfter);
+            ASSERT_TRUE(lengths.has_value());
+            EXPECT_GT(lengths->second, 0);
+            ++written[*lengths];
         } else {
-            EXPECT_EQ(m[1], "readCompressObjectData1") << line;
-            ASSERT_TRUE(message.starts_with(uncompressText)) << line;
-            const size_t after = message.find(uncompressAfter);
-            ASSERT_NE(after, std::string::npos) << line;
+            EXPECT_EQ(entry.function, "readCompressObjectData1");
+            const auto lengths = parseLengths(entry.text, uncompressText, uncompressAfter);
+            ASSERT_TRUE(lengths.has_value());
             // A read message names the compressed length first, so the pair is turned round for
             // the key: a read of 57 into 120 counts under {120, 57}, the same key as the write of
             // 120 into 57.
-            const int compressed = std::stoi(message.substr(uncompressText.size()));
-            const int inflated = std::stoi(message.substr(after + uncompressAfter.size()));
-            ++read[{inflated, compressed}];
+            ++read[{lengths->second, lengths->first}];
         }
     }
     // Two empty maps would compare equal, so an empty log has to fail here.
@@ -370,10 +488,10 @@
     // The library may log lines of its own to the system log, so only the last line is compared.
     // The operation log must hold exactly the one line written above.
     ASSERT_FALSE(sysLines.empty());
-    EXPECT_TRUE(sysLines.back().ends_with("  [warn:4], [start.cpp:5:run]----started ok")) << sysLines.back();
-    const std::vector<std::string> operLines = fileLines(defaultLogFolder() / "oper.log");
-    ASSERT_EQ(operLines.size(), 1u);
-    EXPECT_TRUE(operLines[0].ends_with("  [oper:1], [start.cpp:6:run]----opened")) << operLines[0];
+    EXPECT_EQ(parseLogLine(sysLines.back()), (LogLine{"warn:4", "start.cpp", 5, "run", "started ok"}))
+        << sysLines.back();
+    EXPECT_EQ(logLines(defaultLogFolder() / "oper.log"),
+              (std::vector<LogLine>{LogLine{"oper:1", "start.cpp", 6, "run", "opened"}}));
 }
 
 }  // namespace
